`headAsUtf8` promises to drop a character that is cut at the end of the head, but it does not always do so. When the head stops between the two halves of a UTF-16 surrogate pair, the result ends in a stray U+FFFD. When it stops inside a UTF-8 sequence, the partial bytes are returned. Neither should reach the code that recognises the root element.

`headAsUtf8` takes the first bytes of a document, and the reader in `vdxreader.cpp` uses it to look at how a document starts. Such a head is probably taken by byte count, so it can stop in the middle of a character. The header says that a character cut at the end is dropped. The present body only strips the byte-order mark. It then returns `body` untouched for `TextEncoding::Utf8`, or passes it to `convert`. The conversion follows the engine's UTF-16 rule, in which a surrogate without its partner reads as U+FFFD and only an odd last byte is dropped.

Take a UTF-16LE body of `3C 00 61 00 3D D8`, where the head ends after the first half of a pair. Today the result is `<a` followed by `EF BF BD`, which is a character the document does not contain. With the cut removed first, the result is just `<a`. In UTF-8, a body of `3C 61 3E C3` comes back today with the lone `C3` at its end, which is not valid UTF-8. Afterwards it comes back as `<a>`, while `3C 61 3E C3 A9` keeps its complete last character.

I trim the body before conversion, in a small helper that knows the detected encoding. Changing the UTF-16 rule itself would be wrong: in a whole document a surrogate without its partner is damage, and U+FFFD is the right reading of it. Only a head has a reason to treat its last bytes as a cut, so `asUtf8` does not use the helper. Removing U+FFFD from the converted text would not work either, because the document may really contain that character at that position. Trimming also keeps the UTF-8 case in place, since the result is still a view into the caller's bytes.

For UTF-16 the helper first rounds the size down to an even number, then checks the high byte of the last unit. This also covers a head that stops three bytes into a pair. For UTF-8 it looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with what is present. Three bytes are enough, because an incomplete sequence has at most three. Bytes that cannot start a UTF-8 character count as length one and stay, so damage is not mistaken for a cut. Windows-1252 has one byte per character and needs no trimming, and an unsupported encoding keeps its bytes, as the header promises.

A test should cut a four-byte UTF-8 character after one, two and three bytes, and a surrogate pair after two and three bytes in both byte orders, expecting only the text before it each time. It should also check that complete characters at the end survive, that a body of one odd UTF-16 byte gives an empty result, and that `asUtf8` still turns a final high surrogate into U+FFFD.

@@ -185,6 +185,35 @@
     return size;
 }
 
+// `body` without the character its end cuts in two: a UTF-8 sequence short
+// of its last bytes, a high surrogate short of its partner, an odd last byte
+// of UTF-16. Bytes that cannot start a UTF-8 character stay: they are
+// damage, not a cut.
+std::string_view withoutCutCharacter(std::string_view body, TextEncoding encoding)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        const std::size_t end = body.size() & ~std::size_t(1);
+        if (end >= 2) {
+            const unsigned char high = byte(encoding == TextEncoding::Utf16LE ? end - 1 : end - 2);
+            if (high >= 0xd8 && high <= 0xdb)
+                return body.substr(0, end - 2);
+        }
+        return body.substr(0, end);
+    }
+    if (encoding == TextEncoding::Utf8) {
+        // A cut sequence has at most three bytes, its lead byte first.
+        for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
+            const unsigned char lead = byte(body.size() - back);
+            if ((lead & 0xc0) == 0x80)
+                continue;
+            const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            return length > back ? body.substr(0, body.size() - back) : body;
+        }
+    }
+    return body;
+}
+
 QString shownName(const std::string &name)
 {
     QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -263,7 +292,7 @@
 std::string_view headAsUtf8(std::string_view head, std::string &storage)
 {
     const XmlEncoding found = detectXmlEncoding(head);
-    const std::string_view body = head.substr(found.byteOrderMark);
+    const std::string_view body = withoutCutCharacter(head.substr(found.byteOrderMark), found.encoding);
     if (found.encoding == TextEncoding::Utf8 || found.encoding == TextEncoding::Unsupported)
         return body;
     return convert(body, found.encoding, storage, convertedSize(body, found.encoding));
